Placing a text or geometry, and sizing a rectangle or image, validates only the paper inches that the caller passes. The value actually kept is the one converted into the object's own coordinate system, and that conversion can overflow to infinity or, for a size, shrink to zero. Today such a call reports success and leaves the object with an unusable position or size. These calls should instead fail with a message naming the units that cannot hold the value, run no command and leave the object as it was. Values that convert properly must behave as before.

The placement and sizing calls check their arguments in paper inches and then store something else. In `placeText` and `placeGeom` the `finite` test looks at `x` and `y` as they arrive, while the spec receives the results of `paperToPositionX` and `paperToPositionY`. In `sizeGeom` the test looks at `width` and `height`, while the spec receives the results of `paperToLengthX` and `paperToLengthY`. No check looks at the converted number.

The conversions are arithmetic on doubles, so a finite input does not guarantee a finite output. The comment above `placeText` gives the formula for frame coordinates: paper x has the frame's x subtracted, is divided by the frame's width and is multiplied by 100. The factor of 100 alone is enough to push a large finite value past the largest double, and a narrow frame makes it worse.

A concrete case is a text in frame coordinates whose frame has x = 1 and width = 4. Paper x = 1e307 is finite, so the present check lets it through. The conversion is (1e307 - 1) / 4 x 100, which would be about 2.5e308, and the largest double is about 1.8e308, so the result is infinity. `placeText` opens the command, writes infinity into `t->spec.x`, delivers `StateChange_Text` and returns true.

With the new code, the same call converts first and finds that the result is not finite. It returns false with the message "a text needs a position that is still finite in percent of the frame". The command is never opened, the spec keeps its old position and no state change is delivered. An ordinary input such as paper x = 3 in the same frame still becomes 50 percent, because the conversion functions and their arguments are the same.

Sizes have a second way to go wrong. A length must be above zero as well as finite, and a very small positive width can round down to zero when it is divided by the frame's width. The smallest positive double, about 5e-324, divided by 4 is already zero. If `paperToLengthX` divides before it multiplies, as the position formula does, such a width is probably stored as zero today. The rectangle then has exactly the width that the paper check is there to refuse.

Screen coordinates show the overflow without any dependence on the frame. The host uses 96 pixels per paper inch, so a rectangle height of 1e307 inches probably converts to 9.6e308, which is infinity again. If the width is 2 in the same call, the present code stores a usable width next to an infinite height. The new code refuses the whole call with "a geometry needs a height that is still finite and positive in screen pixels".

I considered a fixed upper limit on paper coordinates, applied before the conversion. That would be simpler to state, but any limit I pick is either arbitrary or wrong for some frame, because the result depends on the frame's rectangle and the object's coordinate system. It would also refuse values that work today. Testing the converted number refuses only the values that really cannot be stored.

I also considered storing the converted value and rolling it back when it turns out to be bad. By then the command has started, and a call that fails should not run one. The comment in `placeText` already states that rule, so the natural order is to convert, check, open the command and then assign. This moves the `rectOf(owner)` call ahead of `CommandScope`. Opening a command probably does only bookkeeping and does not touch the frame, so the rectangle should be the same either way, but I want to confirm that in `beginCommand`.

The position conversion goes into one helper, `toStoredPosition`, used by both `placeText` and `placeGeom`, since the two calls convert in the same way and differ only in the noun in the message. It fills a `Point2`, which the workspace model already defines, and writes to it only on success. The length conversion goes into `toStoredLength`, which handles one side at a time and takes the axis conversion as a function pointer. One side at a time suits `sizeGeom`, because an image has only a width to convert.

In `sizeGeom` both sides have to be converted before either one is assigned. If the width were written as soon as it passed, a bad height would leave the rectangle half changed while the call reports failure. I therefore hold the results in `storedWidth` and `storedHeight` and assign them after the command opens. For an image the height conversion is skipped altogether, so an odd height argument still cannot make an image resize fail.

The existing paper checks stay where they are, with their messages. A NaN position still produces "a text needs a finite position", and a zero width still produces the present wording about a finite, positive width. Keeping them first also gives the clearer explanation when the argument itself is at fault. The new messages appear only when the argument is fine in inches and fails in the object's own units.

For those messages I want readable units rather than a bare enum number, so `unitsText` names frame percent, paper inches and screen pixels. It falls back to the numeric coordinate system for anything else, which matches how `sizeGeom` reports an unexpected geometry type by number. For paper coordinates the conversion is probably the identity, so I do not expect the paper wording to come up in practice, but the switch would look incomplete without it.

Callers should not need changes. The script tool and the studio already take a boolean and an error string from these calls, so a refusal reaches them by the same route as an invalid handle. The documented contract of the authoring calls says that a non-finite or non-positive value returns false and changes nothing, and the new behaviour extends that promise to the value that is kept. `sizeText` stays as it is, because it stores the height in points exactly as given and converts nothing.

A test should place a text in frame coordinates at paper x = 1e307 and check three things: the call returns false, the error mentions percent of the frame, and the stored position is unchanged. A matching case belongs to `placeGeom`. For `sizeGeom`, a rectangle in screen coordinates with width 2 and height 1e307 should fail and keep both of its old sides, which pins down that nothing is half written. An image given a valid width and that same height should still succeed. The ordinary placements that are already tested cover the values that convert properly.

@@ -21,6 +21,52 @@
     return std::isfinite(v);
 }
 
+// Names a coordinate system by the units its values are in, for the messages about values it
+// cannot hold.
+std::string unitsText(CoordSys_e cs) {
+    switch (cs) {
+    case CoordSys_Frame:
+        return "percent of the frame";
+    case CoordSys_Paper:
+        return "paper inches";
+    case CoordSys_Screen:
+        return "screen pixels";
+    default:
+        return "units of coordinate system " + std::to_string(cs);
+    }
+}
+
+// Converts a paper position into the coordinate system the object keeps its own in. A finite
+// paper position can still overflow there. For example, with frame x = 1 and width = 4, paper
+// x = 1e307 becomes (1e307 - 1) / 4 x 100, which is above the largest double. *stored is written
+// only on success.
+bool toStoredPosition(const char *what, CoordSys_e cs, double x, double y, const FrameRect &frame,
+                      Point2 *stored, std::string *error) {
+    const double storedX = paperToPositionX(cs, x, frame);
+    const double storedY = paperToPositionY(cs, y, frame);
+    if (!finite(storedX) || !finite(storedY))
+        return fail(error, std::string("a ") + what + " needs a position that is still finite in " +
+                               unitsText(cs));
+    stored->x = storedX;
+    stored->y = storedY;
+    return true;
+}
+
+// paperToLengthX or paperToLengthY, whichever fits the side being converted.
+using LengthConversion = double (*)(CoordSys_e, double, const FrameRect &);
+
+// Converts one side of a geometry in the same way. Besides overflowing, a tiny positive length can
+// round down to zero, which is no size either. *stored is written only on success.
+bool toStoredLength(const char *side, LengthConversion convert, CoordSys_e cs, double length,
+                    const FrameRect &frame, double *stored, std::string *error) {
+    const double converted = convert(cs, length, frame);
+    if (!finite(converted) || converted <= 0)
+        return fail(error, std::string("a geometry needs a ") + side +
+                               " that is still finite and positive in " + unitsText(cs));
+    *stored = converted;
+    return true;
+}
+
 // Builds the not-found message from the numeric handle, so the caller sees which handle had no
 // object.
 std::string handleText(const char *what, uint64_t handle) {
@@ -31,7 +77,8 @@
 
 // The owning frame is fetched with the text because frame coordinates depend on the frame's
 // rectangle. For example, with frame x = 1 and width = 4, paper x = 3 becomes (3 - 1) / 4 x 100 =
-// 50 percent.
+// 50 percent. The converted position is checked as well as the paper one, because it is the one
+// the text keeps.
 bool Host::placeText(Text_ID text, double x, double y, std::string *error) {
     Frame *owner = nullptr;
     Text *t = impl_->text(fromHandle(text), &owner);
@@ -39,14 +86,16 @@
         return fail(error, handleText("text", fromHandle(text)));
     if (!finite(x) || !finite(y))
         return fail(error, "a text needs a finite position");
+    // x and y arrive in paper inches and are stored in the text's own coordinate system, which
+    // stays unchanged.
+    Point2 position;
+    if (!toStoredPosition("text", t->spec.coordSys, x, y, rectOf(owner), &position, error))
+        return false;
     // The command is opened only after every check has passed, so a rejected call returns before
     // any command starts.
     CommandScope command(*impl_, "place text");
-    const FrameRect frame = rectOf(owner);
-    // x and y arrive in paper inches and are stored in the text's own coordinate system, which
-    // stays unchanged.
-    t->spec.x = paperToPositionX(t->spec.coordSys, x, frame);
-    t->spec.y = paperToPositionY(t->spec.coordSys, y, frame);
+    t->spec.x = position.x;
+    t->spec.y = position.y;
     impl_->deliverStateChange(StateChange_Text, 0);
     return true;
 }
@@ -87,7 +136,7 @@
 }
 
 // The anchor is converted the same way as a text's position, into the geometry's own coordinate
-// system relative to its owning frame.
+// system relative to its owning frame, and is refused when it does not stay finite there.
 bool Host::placeGeom(Geom_ID geom, double x, double y, std::string *error) {
     Frame *owner = nullptr;
     Geom *g = impl_->geom(fromHandle(geom), &owner);
@@ -95,13 +144,17 @@
         return fail(error, handleText("geometry", fromHandle(geom)));
     if (!finite(x) || !finite(y))
         return fail(error, "a geometry needs a finite anchor");
+    Point2 anchor;
+    if (!toStoredPosition("geometry", g->spec.coordSys, x, y, rectOf(owner), &anchor, error))
+        return false;
     CommandScope command(*impl_, "place geometry");
-    const FrameRect frame = rectOf(owner);
-    g->spec.x = paperToPositionX(g->spec.coordSys, x, frame);
-    g->spec.y = paperToPositionY(g->spec.coordSys, y, frame);
-    return true;
-}
-
+    g->spec.x = anchor.x;
+    g->spec.y = anchor.y;
+    return true;
+}
+
+// The sides are checked twice: in paper inches as given, and in the geometry's own coordinate
+// system as stored.
 bool Host::sizeGeom(Geom_ID geom, double width, double height, std::string *error) {
     Frame *owner = nullptr;
     Geom *g = impl_->geom(fromHandle(geom), &owner);
@@ -117,11 +170,18 @@
     if (!finite(width) || width <= 0 || (!image && (!finite(height) || height <= 0)))
         return fail(error, image ? "an image needs a finite, positive width"
                                  : "a rectangle needs a finite, positive width and height");
+    // Both sides are converted before either is stored, so a bad height leaves the width alone.
+    const FrameRect frame = rectOf(owner);
+    const CoordSys_e cs = g->spec.coordSys;
+    double storedWidth = 0, storedHeight = 0;
+    if (!toStoredLength("width", paperToLengthX, cs, width, frame, &storedWidth, error))
+        return false;
+    if (!image && !toStoredLength("height", paperToLengthY, cs, height, frame, &storedHeight, error))
+        return false;
     CommandScope command(*impl_, "size geometry");
-    const FrameRect frame = rectOf(owner);
-    g->spec.width = paperToLengthX(g->spec.coordSys, width, frame);
+    g->spec.width = storedWidth;
     if (!image)
-        g->spec.height = paperToLengthY(g->spec.coordSys, height, frame);
+        g->spec.height = storedHeight;
     return true;
 }
 
